The level 1 garrison scenario loads a save with counts 4, 99 and -3, all well away from the limits of a six-warrior pool. An off-by-one in how a saved count is fitted to the pool would go unnoticed. Please also cover conquered islands saved with exactly the whole pool, with zero, and with one more than the pool, including the report for the oversized count.

The present `writeSave` has its counts fixed in its body: 4, 99 and -3 for the first three islands. With `kPool` at 6, these stand for a count that fits, one far too large and one negative, and the scenario expects 4, 6 and 0 warriors for them. None of them sits at a limit. The places where a comparison typically goes wrong are 6, 0 and 7, and no save made here gives a conquered island any of those.

A concrete slip shows the gap. Suppose the game accepted a count of 7 as fitting and reported only larger ones. A saved 99 would still be cut to 6 and still be reported, so the present scenario would pass. Likewise, if a full garrison of 6 lost a warrior because of a strict comparison, the count of 4 would not reveal it. With a save of 6, 0 and 7, I expect 6, 0 and 6 warriors shown, so the first slip fails on the missing report and the second on the first island.

I prefer a second scenario to changing the numbers in the existing one, because 99 and -3 represent badly damaged files and should stay covered. Using the fourth island for one more count is also unattractive: the present expectation for it is 0, and conquering all four islands may well end the level, which would be a different test. So `writeSave` takes the three counts as a parameter, and each scenario passes its own. `RunSetup::prepare` is called with only the data directory, so each scenario wraps the call in a small lambda. The existing scenario still writes 4, 99 and -3. A reference to an array of three `int` accepts a braced list directly, needs no further include, and refuses a list that is too long. A shorter list would still compile and fill up with zeros, but both calls spell out all three counts.

For each of the three islands, the new scenario checks that `landConquer` is set, that `shown` finds the expected number of active warriors, and that `activeListCount` agrees. The last check matters for 7, because the manager's own count has to become what actually stands rather than keep the saved number. Zero is worth its own island because it must leave the island conquered even though nobody guards it. I leave out spots, defenders and the Attack button, since those do not depend on whether a count sits at the limit.

The log must contain the report for `townhall3` with the saved count, built from `kPool + 1` so that it follows the constant. I do not assert that counts of 6 or 0 are silent in the log: that is probably so, but it still has to be checked in the game code before a test may rely on it. The comment at the top speaks of one save with three kinds of count, so it has to mention the second save as well.

@@ -2,6 +2,7 @@
 // garrison at its spots, no defenders and no Attack button. The counts of the save are taken as a
 // damaged or edited file may give them: one that fits, one larger than the island's garrison pool
 // (the whole pool shows, and the count becomes what stands), one negative (nobody shows).
+// A second save holds the counts at the edges: exactly the pool, zero, and one more than the pool.
 #include <fstream>
 #include <string>
 
@@ -13,9 +14,9 @@
 
 constexpr int kPool = 6;  // garrison warriors per island on level 1
 
-void writeSave(const std::string& dataDir) {
+// Islands 1 to 3 conquered, with these garrison counts; island 4 is left as in a new game.
+void writeSave(const std::string& dataDir, const int (&counts)[3]) {
     GameData data;
-    const int counts[] = {4, 99, -3};
     for (int i = 0; i < 3; ++i) {
         data.conquered(i) = true;
         data.afkCount(i) = counts[i];
@@ -34,10 +35,33 @@
 
 }  // namespace
 
+PLAY_SCENARIO(level1_fits_saved_garrisons_at_the_edges_of_the_pool) {
+    play::Scenario s;
+    s.run.scene = play::assetScene("level1.json");
+    s.run.prepare = [](const std::string& dataDir) { writeSave(dataDir, {kPool, 0, kPool + 1}); };
+    s.run.frames = 600;
+    s.check = [](const play::Outcome& run) {
+        const int expected[] = {kPool, 0, kPool};
+        for (int hall = 1; hall <= 3; ++hall) {
+            const std::string id = "townhall" + std::to_string(hall);
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(run.fields(id, "TownHallManager")["landConquer"].get<bool>());
+            EXPECT_EQ(shown(run, hall), expected[hall - 1]);
+            EXPECT_EQ(run.fields(id, "afkWManager")["activeListCount"], expected[hall - 1]);
+        }
+        const std::string report = "garrison 'townhall3': saved count " + std::to_string(kPool + 1);
+        bool warned = false;
+        for (const play::json& line : run.log())
+            warned |= line.get<std::string>().find(report) != std::string::npos;
+        EXPECT_TRUE(warned) << "one more than the pool is already reported";
+    };
+    return s;
+}
+
 PLAY_SCENARIO(level1_starts_with_the_saved_garrisons_standing) {
     play::Scenario s;
     s.run.scene = play::assetScene("level1.json");
-    s.run.prepare = writeSave;
+    s.run.prepare = [](const std::string& dataDir) { writeSave(dataDir, {4, 99, -3}); };
     s.run.frames = 600;
     s.check = [](const play::Outcome& run) {
         const int expected[] = {4, kPool, 0, 0};
